The MQTT round-trip benchmark reports only a median and a maximum for each measurement. Two very different runs can print the same line: one slow command out of many looks like a slow group just short of half. The effect of the broker's `set_tcp_nodelay` therefore cannot be judged properly. I would like a `--samples FILE` option that also saves every individual time as CSV, with the broker configuration, the measurement and the round it belongs to. A file that cannot be written should be an error, found before measuring starts where possible. Without the option, the report, the count argument and the exit codes stay as they are.

`Print` reduces each vector of times to two numbers. It calls `bench::Summarise` and prints the median, the maximum and the number of values. `Run` holds nine such vectors when it reaches the report, and after that they are gone. Whatever the two numbers do not say is lost when the process ends.

That matters here because the program compares a broker with `set_tcp_nodelay` off and one with it on. Nagle's algorithm together with delayed acknowledgements typically does not shift all the times a little. It leaves most of them alone and holds some back by a large, nearly constant amount. A distribution with two groups is the case that a median and a maximum describe worst.

Take five commands back to back, with made-up times of 1.2, 1.3, 41.0, 1.2 and 41.1 ms. The median is 1.3 ms and the maximum is 41.1 ms. Now take 1.2, 1.3, 1.3, 1.2 and 41.1 ms. The median and the maximum are the same, so the present lines print the same report for both. In the first run two commands out of five were held back, in the second only one.

With the samples saved, the first run has the lines `false,set_to_wire_back_to_back,2,41.000` and `false,set_to_wire_back_to_back,4,41.100`, while the second has only the latter of the two slow ones. The round number also shows whether the slow samples cluster at the start, alternate or are scattered, and each of those points to a different cause.

I considered adding a percentile or two to the report instead. That would help with this example, but it still drops the order of the samples, and it changes lines that someone may already compare between runs. Printing all the times on standard output would bury the report. A separate file, written only on request, leaves the report alone and can go straight into a plotting tool.

The report and the file need the same nine vectors, and I do not want two lists that can drift apart. So I describe each measurement once, as a `Series` with its label for the report, its name for the file and a pointer to its values. `Print` takes a `Series`, and the nine calls become one table and a loop. The labels and their order are copied over as they stand, so the printed text is the same. The pointers are safe because the vectors are locals of `Run` and outlive the table.

The name in the file is separate from the label because the labels contain commas, colons and leading spaces. `set_to_wire_paced` needs no quoting in CSV and stays stable if someone rewords the report. The first column holds the broker's setting as `true` or `false`, so both configurations fit in one file and can be told apart without relying on the order of the lines.

Number formatting needs some care. `QApplication` adopts the user's locale for the C library on Unix, so `printf` may write a decimal comma, and a comma inside a number breaks a CSV line. I therefore write through a `std::ofstream` with the classic locale imbued, which always uses a point and never groups digits. Three decimals match the precision of the report, which is a microsecond.

The file is opened inside the `try` block of `main`, before the `EmulatedPanel` is built. The constructor writes the header and flushes it, so a missing folder or a path that is a directory throws at once. The existing handler turns that into one line on standard error and exit code 1. Finding out about a mistyped path only after both brokers have been measured would waste the whole run.

A disk can also fill up later, so `Add` flushes and checks the stream after each broker's samples. I call it at the very end of `Run`, after the verdict lines, so that a failed write never hides a result that was already computed. Flushing per broker also means that the first configuration's samples are on disk if the second one throws. Samples of a run that throws halfway are not saved. I accept that, because such a run prints no report either.

The command line needs a little more than `argv[1]`. Today `mqtt_round_trips --samples out.csv 50` passes `--samples` to `std::atoi`, gets 0, prints the usage and returns 2. With the new parsing it runs 50 commands and writes `out.csv`. The option is accepted before or after the count, since people add options at either end.

Existing calls must keep their meaning. No argument still gives 100 commands, and a count below 1 still gives the usage text and exit code 2. I keep `std::atoi` and keep ignoring surplus arguments after the count, because stricter checks are a different subject. `--samples` without a file name, or with an empty one, is a usage error. The one call accepted today that behaves differently is a count followed by `--samples`, which was silently ignored and now does what it says.

`Run` receives the optional file by reference and does nothing with it when it is empty. The samples never take part in the verdict, so the bound of twice the floor plus 2 ms and exit code 3 work from the same vectors as before. Writing happens after the last measurement of each broker, so it cannot disturb that broker's times.

A check of this should run the program with a small count and `--samples`, then confirm the header and that each series has as many lines per configuration as the count in brackets on its report line. It should recompute one median from the file and compare it with the printed one, allowing for rounding. It should also run under a locale with a decimal comma, if one is installed, and expect four fields on every line. Finally, a path in a folder that does not exist should give exit code 1 with no report printed.

@@ -9,8 +9,12 @@
 // configuration, once with set_tcp_nodelay true. Exits with 3 when a command's median is not within
 // twice the floor's median and 2 ms.
 //
+// With --samples, every time measured also goes to FILE as CSV, one line each: the broker's
+// set_tcp_nodelay, the series, the round within it (from 0) and the milliseconds. A median and a
+// maximum hide a distribution of two groups, which is what Nagle's algorithm tends to make.
+//
 // Run under umockdev-wrapper (bench/run-benchmarks does this), with QT_QPA_PLATFORM=offscreen.
-// usage: mqtt_round_trips [commands, default 100]
+// usage: mqtt_round_trips [--samples FILE] [commands, default 100]
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -19,8 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,13 +49,87 @@
 constexpr std::chrono::milliseconds PACE{150};
 const std::string BASE = "bench/panel";
 
-void Print(const char* what, const std::vector<double>& values) {
-  const bench::Summary summary = bench::Summarise(values);
-  std::printf("%-36s median %7.3f ms, max %7.3f ms (%zu)\n", what, summary.median, summary.max,
-              values.size());
+// The times of one measurement against one broker, in the order they were taken.
+struct Series {
+  const char* label;  // in the report
+  const char* name;   // in the samples file: no comma, no space
+  const std::vector<double>* values;
+};
+
+void Print(const Series& series) {
+  const bench::Summary summary = bench::Summarise(*series.values);
+  std::printf("%-36s median %7.3f ms, max %7.3f ms (%zu)\n", series.label, summary.median,
+              summary.max, series.values->size());
 }
 
-bool Run(bench::EmulatedPanel& panel, bool brokerNoDelay, int commands) {
+// The CSV file that --samples names.
+class SamplesFile {
+ public:
+  // Replaces what the file held with the header line; throws when it cannot be written.
+  explicit SamplesFile(std::string path) : m_path(std::move(path)), m_out(m_path) {
+    // Qt sets the C library's locale to the user's, whose decimal comma would split a number in
+    // two fields.
+    m_out.imbue(std::locale::classic());
+    m_out << std::fixed << std::setprecision(3);
+    m_out << "tcp_nodelay,series,round,milliseconds\n";
+    Flush();
+  }
+
+  // Adds every sample of one broker's run; throws when they cannot be written.
+  void Add(bool brokerNoDelay, const std::vector<Series>& report) {
+    const char* const noDelay = brokerNoDelay ? "true" : "false";
+    for (const Series& series : report) {
+      int round = 0;
+      for (const double value : *series.values) {
+        m_out << noDelay << ',' << series.name << ',' << round << ',' << value << '\n';
+        ++round;
+      }
+    }
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    m_out.flush();
+    if (!m_out) {
+      throw std::runtime_error("cannot write the samples to " + m_path);
+    }
+  }
+
+  std::string m_path;
+  std::ofstream m_out;
+};
+
+struct Arguments {
+  int commands = 100;
+  std::string samplesPath;  // empty: no samples file
+};
+
+// What the command line asks for; nothing when the usage should be shown. The first argument
+// that is not part of --samples is the count; any after it are ignored.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool counted = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "--samples") {
+      ++index;
+      if (index >= argc || std::string_view(argv[index]).empty()) {
+        return std::nullopt;
+      }
+      arguments.samplesPath = argv[index];
+    } else if (!counted) {
+      arguments.commands = std::atoi(argv[index]);
+      counted = true;
+    }
+  }
+  if (arguments.commands < 1) {
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+bool Run(bench::EmulatedPanel& panel, bool brokerNoDelay, int commands,
+         std::optional<SamplesFile>& samples) {
   mqtt_testing::TestBroker::Options options;
   options.tcpNoDelay = brokerNoDelay;
   mqtt_testing::TestBroker broker(options);
@@ -182,15 +265,20 @@
     }
   }
   std::printf("broker with set_tcp_nodelay %s:\n", brokerNoDelay ? "true" : "false (its default)");
-  Print("  publish to subscriber (floor):", floor);
-  Print("  set to wire, back to back:", backToBack);
-  Print("  set to wire, paced 150 ms:", paced);
-  Print("  model to wire, back to back:", modelBackToBack);
-  Print("  set to model, back to back:", backToBackToModel);
-  Print("  set to model, paced 150 ms:", setToModel);
-  Print("  click to state received:", clickToState);
-  Print("  close, connected (offline first):", closeOnline);
-  Print("  close, nothing listening:", closeUnreachable);
+  const std::vector<Series> report = {
+      {"  publish to subscriber (floor):", "floor", &floor},
+      {"  set to wire, back to back:", "set_to_wire_back_to_back", &backToBack},
+      {"  set to wire, paced 150 ms:", "set_to_wire_paced", &paced},
+      {"  model to wire, back to back:", "model_to_wire_back_to_back", &modelBackToBack},
+      {"  set to model, back to back:", "set_to_model_back_to_back", &backToBackToModel},
+      {"  set to model, paced 150 ms:", "set_to_model_paced", &setToModel},
+      {"  click to state received:", "click_to_state", &clickToState},
+      {"  close, connected (offline first):", "close_connected", &closeOnline},
+      {"  close, nothing listening:", "close_nothing_listening", &closeUnreachable},
+  };
+  for (const Series& series : report) {
+    Print(series);
+  }
   std::printf("  closed within the patience: %d of %d\n", closedInTime, 2 * CLOSE_ROUNDS);
   // The target: a command reaches the wire within twice the broker's own floor and 2 ms.
   const double bound = 2 * bench::Summarise(floor).median + 2.0;
@@ -201,6 +289,10 @@
                 median, bound, median <= bound ? "within" : "MISSED");
     within = within && median <= bound;
   }
+  // Last, so that a file that can no longer be written does not cost the report above.
+  if (samples) {
+    samples->Add(brokerNoDelay, report);
+  }
   return within;
 }
 
@@ -209,17 +301,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int commands = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (commands < 1) {
-    std::fprintf(stderr, "usage: mqtt_round_trips [commands]\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: mqtt_round_trips [--samples FILE] [commands]\n");
     return 2;
   }
   try {
+    // Before anything is measured: a path that cannot be written ends the program at once.
+    std::optional<SamplesFile> samples;
+    if (!arguments->samplesPath.empty()) {
+      samples.emplace(arguments->samplesPath);
+    }
     bench::EmulatedPanel panel;  // RX1 under remote control
     // The broker's default leaves Nagle's algorithm on for its clients' sockets.
     bool within = true;
     for (const bool brokerNoDelay : {false, true}) {
-      within = Run(panel, brokerNoDelay, commands) && within;
+      within = Run(panel, brokerNoDelay, arguments->commands, samples) && within;
     }
     return within ? 0 : 3;
   } catch (const std::exception& error) {
